The Quick Print window does not handle the keyboard the way its buttons suggest. If I tab to Cancel or Setup and press Return, it starts printing instead of pressing that button, which can waste paper. The keypad's Enter key does not print at all, and Alt+C does nothing although Cancel's caption announces it.

Return and keypad Enter should press Cancel or Setup when one of them has the focus, and otherwise print. Alt+C should cancel, and Escape should keep working. A newly opened window should start on the first check box, even if Cancel was used last.

The window is a plain `QWidget`, so it gets none of the key handling a `QDialog` provides. The constructor makes up for that with shortcuts: `cancel` is given `Qt::Key_Escape` and `print` is given `Qt::Key_Return`. Each button therefore ends up with exactly one key, and all three keyboard problems come from that.

The most serious problem is Return on a focused button. A button's shortcut applies to the whole active window, and Qt looks shortcuts up before it delivers the key press to the focused widget. If the user tabs to `btnCancel` and presses Return, the focused Cancel button never receives the key, and `print` is clicked instead. The same happens on `btnSetup`. A user who means to leave the window starts a print job, which is the opposite of what the focus rectangle promises.

The second problem is the keypad. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and only the first is bound. With the focus on a check box, Return prints and the keypad's Enter does nothing. The third problem is Cancel's caption. The text `&Cancel` makes Qt set Alt+C as the button's shortcut, but a `QAbstractButton` holds only one, so the later `setShortcut` call with Escape replaces it. The caption still marks the C as an access key, yet Alt+C no longer does anything.

For the missing keys I keep the shortcuts the buttons already have and add further ones as `QShortcut` objects. A small helper, `addKey`, creates a `QShortcut` owned by the button and connects it to `animateClick`, so the button visibly goes down and its existing `clicked` handler does the work. Cancel gets `QKeySequence::mnemonic(cancel->text())`, which takes the key from the caption instead of repeating the letter. Print gets `Qt::Key_Enter`. I turn auto-repeat off on these shortcuts so that holding the key clicks the button once.

Return on a focused button needs a different mechanism. A second shortcut for Return on Cancel, limited to its focus, would match at the same time as Print's window-wide one, and Qt treats that as ambiguous and activates neither normally. Qt's intended way out is the `ShortcutOverride` event, which goes to the focused widget first; if it is accepted, the key arrives as an ordinary key press. An event filter, `ReturnClicksButton`, accepts that event for Return and Enter and then clicks the button on the `KeyPress` that follows. Overriding an event handler in the window class would need a new declaration in its header, whereas a filter object keeps the whole change local.

The filter goes on `cancel` and `setup` only. Print needs none, because both keys already lead to it through shortcuts. The filter accepts Return and Enter only with no modifier or with `Qt::KeypadModifier`, which Qt sets for keypad keys. A combination such as Ctrl+Return is passed on as before. Auto-repeated presses are swallowed without a click, so a Return still held down when the printer setup dialog closes does not open it again.

This creates one side effect that I have to deal with. The window is made once at start-up and then hidden and shown again, and Qt remembers which child of a window last had the focus. Clicking Cancel with the mouse gives it the focus, so after reopening the window Return would now cancel, where today it prints. `showCentred` therefore sets the focus on the first check box when the window is not yet visible. If the window is already open and is only being brought to the front, the focus stays where the user left it.

Take Tab to Cancel followed by Return. Under the present lines Print's shortcut matches and `print` is clicked. Under the new lines the filter accepts the override, the key press reaches Cancel, and `cancel` is clicked. Now take the keypad's Enter on a check box. At present `Qt::Key_Enter` matches no shortcut and nothing happens, while with the added key `print` is clicked. Return on a check box clicks `print` in both cases.

The two editable combo boxes deserve a thought, because the user may press Enter straight after typing a number of copies. As far as I know, a `QLineEdit` does not claim Return or Enter in `ShortcutOverride`, so both keys should print from there, as Return does today. That is worth checking by hand.

A test should show and activate the window, put the focus on each button in turn, and count `clicked` signals for Return and Enter. It should cover both keys on a check box, and Alt+C and Escape for Cancel. Another case should give Cancel the focus, hide the window, call `showCentred` and expect the first check box to have the focus. Since `animateClick` emits `clicked` after a short delay, these checks have to wait for the signal. On macOS `QKeySequence::mnemonic` gives an empty sequence by default, so the Alt+C case does not apply there.

@@ -26,9 +26,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -92,6 +94,45 @@
     shape->setStyleSheet(QStringLiteral("color: black"));
     return shape;
 }
+
+// A button holds a single shortcut; a further key clicks it through one of these, which the button owns.
+void addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl or Alt.
+bool isReturnKey(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Lets Return and Enter click the watched button while it has the focus, ahead of the window's shortcuts.
+class ReturnClicksButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !isReturnKey(*key))
+            return false;
+        // An accepted override keeps the key from the shortcuts; it then comes back as a key press.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            button->animateClick();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -159,17 +200,23 @@
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // A plain QWidget does not react to Escape as a QDialog does, so the key is bound to the
-    // button.
+    // button. That replaces the Alt key the caption announces, which is therefore added again.
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    addKey(cancel, QKeySequence::mnemonic(cancel->text()));
     auto *setup = new QToolButton(this);
     setup->setObjectName(QStringLiteral("btnSetup"));
     setup->setText(QStringLiteral("&Setup"));
     auto *print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     print->setDefault(true);
-    // The default-button behaviour belongs to dialogs; in this window it is the shortcut that
-    // makes Return print.
+    // The default-button behaviour belongs to dialogs; in this window it is the shortcuts that
+    // make Return and the keypad's Enter print.
     print->setShortcut(QKeySequence(Qt::Key_Return));
+    addKey(print, QKeySequence(Qt::Key_Enter));
+    // The other two buttons take both keys for themselves while they have the focus.
+    auto *returnKeys = new ReturnClicksButton(this);
+    cancel->installEventFilter(returnKeys);
+    setup->installEventFilter(returnKeys);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(setup);
@@ -213,6 +260,10 @@
     // Centring on a main window near the screen's edge can push this one outside, so it is checked
     // after the move.
     KeepFormOnDesktop(this);
+    // The window remembers its focus while hidden; left on Cancel, Return would cancel the next time
+    // instead of printing.
+    if (!isVisible())
+        m_items[size_t(Boxes[0].item)]->setFocus();
     show();
     raise();
     activateWindow();
